The module set tests check what a copy or an assignment takes, but not whether the sets stay separate afterwards. A set still tied to its source would corrupt a project quietly. For each module set, please pin that editing the source, a copy or an assigned set leaves the other two alone, that copies and assigned sets survive their source, and that self-assignment and repeated assignment behave. Forgetting clips, rescaling and reading text should also stay within one set. A moved parameter that assignment replaces should be shown to be freed.

The loop in the copy and assignment test compares facts. It checks that `copied[i]` equals what is expected from the source and from init, and it checks by address that each of the copy's parameters lies inside the copy object. That covers the moment right after copying. Nothing there changes one of the sets afterwards to see whether another set moves with it.

The address check also covers only one side. It runs on `copies[i]`, and no such check runs on `targets[i]`. If an assignment made the target list the source's parameters, the facts of all members that are not kept would still match, because they would be read from the source itself. The one check that separates a proper assignment from a borrowed list is therefore missing where it is needed.

The cause is that these tests read state once, while the risk lies in later events: an edit, a deletion, or another assignment. The sets hold parameters by value but register them by pointer, and moved parameters are deliberately shared through a counted handle. With both kinds of link in one object, a wrong pointer can look right until the source changes or goes away.

I want to keep the existing combined test and its expectations as they are. I only move the address comparison into a small template, `bWithin`, and use it for the copy and for the target. The bounds stay the same: the first byte of the object is included and one past its end is excluded. The message for the target says that an assigned set keeps its own members, so a failure names the side that broke.

For the edits I need a change that is certain to show in every parameter. `vMutate` alone does not guarantee that, because clamping can give the same value for two seeds. For example, a numeric parameter with default 1 and range 0 to 1 gets the value 0 for both seed 1 and seed 2. So `vEdit` also sets a new display name and flips the hidden flag. The flipped flag alone makes each entry of `everything` differ, so the test can demand a difference for each parameter and cannot pass without having changed anything.

The main new test builds a source, a copy and an assigned set, then edits each of the three in turn. Before each round it records the facts of all three. After the edit, the two bystanders must be unchanged, and every parameter of the edited set must differ. Going round all three matters, because a wrong link may point from the source to the copy just as well as the other way.

Lifetime needs a separate test, since a dangling pointer shows only once the source is gone. I delete the source, feed each remaining set the old lines of its moved parameters, and then compare facts with those taken before. A moved parameter has no target, so its line must be taken and must change nothing. I also copy the copy: it must carry the same facts, and its moved parameters must still be the ones that the assigned set lists.

I leave displayed values out of the lifetime test. A copied region of interest goes on reading the clip parameter of the set it came from, and it shows its values unscaled once that parameter is destroyed. That is documented behaviour of the display, so comparing displayed values across the deletion would be wrong. `everything` compares stored values, names, flags, limits and keys, and those must survive.

Self-assignment is currently exercised on the tracking set, where the comment says that the shared parameter must keep its three holders. Keeping members back and copying the container are each set's own work, though, so the same question belongs in the typed suite. The set must keep its facts, its script name, its list of moved parameters and, where it has one, its `clipContainer`. I assign through a reference, as the tracking test does, probably to keep the compiler from warning about it.

Repeated assignment is a different case from the first one. I assign, edit the source, and assign again. Members that the table does not keep must show the source's later state, and kept members must still show what the target held before the first assignment. This catches an assignment that lets a kept member through on the second pass, and one that leaves values from the first pass behind.

Forgetting clips is easy to check in the existing rounds. Every reference is set to 7, and today only `set` is looked at afterwards. I take a copy just before `removeReferencesToClip`. When clip 7 is forgotten, the tabled references of `set` go back to their defaults, while the copy must still hold 7 in each of its references. For clip 3 neither set changes, so rounds 7 and 0 are the ones that can expose a leak.

Rescaling gets its copy before the loop, placed between `set` and `fresh`. Take a scaled parameter with default 0.5, whose keys are 1 and 2. The present loop expects 2 and 4 after `set` is rescaled by 2. With the copy included, the copy must also end at 2 and 4. If the two shared their keys, the second pass would give 4 and 8, and the existing expectation would fail without any new formula.

For the text round trip I take a copy of the fresh target before anything is read. Reading into the target must leave that copy at its defaults. The copy then reads the same text through its own document, must take every line, and must end up equal to the source. The parameter set keeps an index for routing lines that is documented as never copied, so a copy has to build its own, and this case makes it do so.

Last, the tracking test says in a comment that the target's own moved parameter goes at the assignment, but no check confirms it. The `use_count` values describe only the new shared object. A `boost::weak_ptr` taken from `target.Render` beforehand and found expired afterwards turns that remark into a check, without extending the object's life. It needs one Boost header, from a library these sets already use for their handles.

@@ -1,8 +1,9 @@
 /*
  * Runs one typed suite over every module set, checking each against its table from the data files.
- * It covers the set's rows, what copying and assignment take, how clip-bound sets forget clip
- * references and rescale, and text round trips that include lines under moved names. The fixture
- * finds the table by a fresh set's script name and sets up clips whose clip 1 starts at frame 10.
+ * It covers the set's rows, what copying and assignment take, that the sets stand apart from each
+ * other afterwards, how clip-bound sets forget clip references and rescale, and text round trips
+ * that include lines under moved names. The fixture finds the table by a fresh set's script name
+ * and sets up clips whose clip 1 starts at frame 10.
  * mutated builds a set and gives every parameter values other than its default. Two plain tests
  * then follow a shared moved parameter's use count, and the unused flags, through copy and
  * assignment.
@@ -11,6 +12,7 @@
 #include "clip/Fixtures.h"
 #include "tq.h"
 
+#include <boost/weak_ptr.hpp>
 #include <memory>
 
 namespace {
@@ -57,6 +59,27 @@
     for (Prm::ParameterWithoutType* parameter : everyParameter(set))
         all << factsOf(*parameter);
     return all;
+}
+
+/// Whether `parameter` lies inside the object `set`, from &set to one past its end; a pointer into
+/// another set falls outside.
+template <class S>
+bool bWithin(S const& set, Prm::ParameterWithoutType const* parameter)
+{
+    auto const* bytes = reinterpret_cast<char const*>(parameter);
+    return bytes >= reinterpret_cast<char const*>(&set) && bytes < reinterpret_cast<char const*>(&set + 1);
+}
+
+/// Gives every parameter, children's included, the values of `seed`, another display name and the
+/// opposite hidden flag. Clamped values may come out as they were; the flag alone makes every entry
+/// of `everything` differ.
+void vEdit(Prm::ParameterSet const& set, int seed)
+{
+    vMutate(set, seed);
+    for (Prm::ParameterWithoutType* parameter : everyParameter(set)) {
+        parameter->setDisplayName("Edited " + parameter->qstrScriptName());
+        parameter->hide(!parameter->isHidden());
+    }
 }
 
 template <class S>
@@ -126,11 +149,12 @@
     ASSERT_EQ(copied.size(), sources.size());
     ASSERT_EQ(assigned.size(), sources.size());
     for (int i = 0; i < sources.size(); ++i) {
-        // The copy's parameter must lie inside the copy object, from &copy to one past its end; a
-        // pointer into the source would fall outside.
-        auto const* bytes = reinterpret_cast<char const*>(copies[i]);
-        EXPECT_TRUE(bytes >= reinterpret_cast<char const*>(&copy) && bytes < reinterpret_cast<char const*>(&copy + 1))
+        // Facts read through a pointer into the source would match the source's, so the place of
+        // each parameter is checked as well.
+        EXPECT_TRUE(bWithin(copy, copies[i]))
             << keys[i].toStdString() << " " << i << ": a copy registers its own members";
+        EXPECT_TRUE(bWithin(*target, targets[i]))
+            << keys[i].toStdString() << " " << i << ": an assigned set keeps its own members";
         QStringList expected = sources[i]; // what init sets comes from init, the rest from the source
         // Only the set's own rows are looked up here; the parameters of children come after them
         // and keep the source's display name.
@@ -153,6 +177,87 @@
         // When the table keeps clipContainer, the target keeps the null it was built with.
         EXPECT_EQ(target->clipContainer, this->table.bKept("clipContainer") ? nullptr : &this->clips);
     }
+}
+
+TYPED_TEST(ModuleSet, EditingOneOfSourceCopyAndAssignedSetLeavesTheOthers)
+{
+    std::unique_ptr<TypeParam> source = this->mutated(1, &this->clips);
+    std::unique_ptr<TypeParam> target = this->mutated(2, nullptr);
+    TypeParam copy(*source);
+    *target = *source;
+    TypeParam* const sets[] = {source.get(), &copy, target.get()};
+    char const* const names[] = {"the source", "the copy", "the assigned set"};
+    for (int edited = 0; edited < 3; ++edited) {
+        QVector<QStringList> before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = everything(*sets[i]);
+        vEdit(*sets[edited], 2);
+        for (int i = 0; i < 3; ++i) {
+            QVector<QStringList> const after = everything(*sets[i]);
+            if (i != edited) {
+                EXPECT_EQ(after, before[i]) << "editing " << names[edited] << " changed " << names[i];
+                continue;
+            }
+            // Without this the comparisons above could pass because nothing was edited at all.
+            ASSERT_EQ(after.size(), before[i].size());
+            for (int k = 0; k < after.size(); ++k)
+                EXPECT_NE(after[k], before[i][k]) << names[edited] << " " << k;
+        }
+    }
+}
+
+TYPED_TEST(ModuleSet, CopyAndAssignedSetOutliveTheirSource)
+{
+    std::unique_ptr<TypeParam> source = this->mutated(1, &this->clips);
+    std::unique_ptr<TypeParam> target = this->mutated(2, nullptr);
+    TypeParam copy(*source);
+    *target = *source;
+    QVector<QStringList> const copied = everything(copy), assigned = everything(*target);
+    source.reset();
+    // The moved parameters were shared with the source; they still take their old lines, which
+    // change nothing.
+    for (TypeParam* each : {&copy, target.get()})
+        for (QString const& moved : this->table.moved)
+            EXPECT_TRUE(each->bStreamIn(moved + ".value=1")) << moved.toStdString();
+    EXPECT_EQ(everything(copy), copied);
+    EXPECT_EQ(everything(*target), assigned);
+    // What init sets is already in the copy, so a copy of it shows the same facts.
+    TypeParam const second(copy);
+    EXPECT_EQ(everything(second), copied);
+    EXPECT_EQ(second.basicParameterList(), target->basicParameterList()) << "moved parameters stay shared";
+}
+
+TYPED_TEST(ModuleSet, SelfAssignmentLeavesTheSetAsItWas)
+{
+    std::unique_ptr<TypeParam> set = this->mutated(1, &this->clips);
+    set->setScriptName("Renamed");
+    QVector<QStringList> const before = everything(*set);
+    QVector<Prm::BasicParameter*> const moved = set->basicParameterList();
+    TypeParam& alias = *set;
+    *set = alias;
+    EXPECT_EQ(everything(*set), before);
+    EXPECT_EQ(set->qstrScriptName(), "Renamed");
+    EXPECT_EQ(set->basicParameterList(), moved);
+    if constexpr (HasContainer<TypeParam>::value) {
+        EXPECT_EQ(set->clipContainer, &this->clips);
+    }
+}
+
+TYPED_TEST(ModuleSet, ASecondAssignmentReplacesWhatTheFirstBrought)
+{
+    std::unique_ptr<TypeParam> source = this->mutated(1, &this->clips);
+    std::unique_ptr<TypeParam> target = this->mutated(2, nullptr);
+    QVector<QStringList> const before = everything(*target);
+    *target = *source;
+    vEdit(*source, 2);
+    *target = *source;
+    QVector<QStringList> const sources = everything(*source), assigned = everything(*target);
+    QStringList const keys = keptKeys(*source);
+    ASSERT_EQ(assigned.size(), sources.size());
+    // Kept members still show the target's state from before the first assignment.
+    for (int i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(assigned[i], this->table.bKept(keys[i]) ? before[i] : sources[i])
+            << keys[i].toStdString() << " " << i;
 }
 
 TYPED_TEST(ModuleSet, ForgetsAndRescalesOnlyTheTabledParametersInOrder)
@@ -175,8 +280,11 @@
         for (unsigned int const clipId : {3u, 7u, 0u}) {
             for (Prm::Parameter<unsigned int>* reference : references)
                 reference->vSetValue(7, 0.0f);
+            TypeParam const bystander(*set); // names the same clips through parameters of its own
+            QVector<QStringList> const named = everything(bystander);
             announced.clear();
             set->removeReferencesToClip(clipId);
+            EXPECT_EQ(everything(bystander), named) << "a copy forgot " << clipId << " with its source";
             EXPECT_EQ(announced, clipId == 3 ? QStringList() : this->table.forgets) << "forgetting " << clipId;
             for (Prm::Parameter<unsigned int> const* reference : references) {
                 bool const bForgotten = clipId != 3 && this->table.forgets.contains(reference->qstrScriptName());
@@ -185,7 +293,10 @@
             }
         }
         std::unique_ptr<TypeParam> const fresh = newSet<TypeParam>(nullptr);
-        for (TypeParam* each : {set.get(), fresh.get()}) {
+        // Made before any rescaling and rescaled after the set: keys shared between the two would be
+        // scaled twice.
+        TypeParam copy(*set);
+        for (TypeParam* each : {set.get(), &copy, fresh.get()}) {
             QVector<QStringList> const before = everything(*each);
             // vMutate with seed 1 keys at floor(default) + 1 and + 2, so a default of 0.5 gives
             // keys 1 and 2, rescaled to 2 and 4.
@@ -216,11 +327,19 @@
     for (QString const& moved : this->table.moved)
         text += this->table.name + "." + moved + ".value=1\n"; // as older projects still have them
     std::unique_ptr<TypeParam> target = newSet<TypeParam>(&this->clips);
+    TypeParam copy(*target); // taken before either of them reads a line
+    QVector<QStringList> const unread = everything(copy);
     Prm::ParameterTextDocument document(*target);
     // iRead returns the number of lines taken, so every line, moved ones included, must be read.
     EXPECT_EQ(document.iRead(text), text.count('\n'));
     EXPECT_TRUE(document.unreadLines().isEmpty());
     EXPECT_EQ(everything(*target), everything(*source));
+    EXPECT_EQ(everything(copy), unread) << "lines read by a set do not reach its copy";
+    // The copy hands the same lines to its own parameters.
+    Prm::ParameterTextDocument copyDocument(copy);
+    EXPECT_EQ(copyDocument.iRead(text), text.count('\n'));
+    EXPECT_TRUE(copyDocument.unreadLines().isEmpty());
+    EXPECT_EQ(everything(copy), everything(*source));
 }
 
 TEST(ModuleSets, AMovedParameterLivesWhileAnySetHoldsItAndIsFreedOnce)
@@ -230,7 +349,9 @@
     auto* source = new TQ_TrackingParameterSet;
     TQ_TrackingParameterSet const copy(*source);
     TQ_TrackingParameterSet target;
+    boost::weak_ptr<Prm::MovedParameter> const replaced(target.Render);
     target = *source; // the target's own moved parameter has no other holder and goes now
+    EXPECT_TRUE(replaced.expired()) << "assignment frees the moved parameter it replaces";
     TQ_TrackingParameterSet& alias = target;
     // Self-assignment must keep the shared parameter: three holders remain, the source, the copy
     // and the target.
